The function that runs a checking tool under Wine is hard to follow. It builds a shell script, starts it, waits for it and assembles three different failure results in one long body. The same path conversion and quoting is spelled out again and again, and the test for Wine is made twice when looking for a tool. Make this code shorter and easier to read, so that the next change to it is safe. Behaviour must stay as it is: the same script text, exit codes, messages, ten-minute limit and quoting of paths.

The body of `run` mixes several concerns. It checks for Wine, writes a small shell script, starts `/bin/sh`, polls for a status file, and then reads the status and the output back. None of these steps is difficult on its own, but the details hide the sequence. Three failure exits each fill in `result.output` and return `result`, and the polling loop sits in the middle with one of those exits nested inside it.

The most visible repetition is in the `writeFile` call. The combination `shellQuote(unixName(...))` appears four times there, twice for exactly the same path, `status + ".part"`. The function `quote` then applies the same two calls when its argument is a Windows path. Someone who reads the script expression has to match parentheses to see that the file being written and the file being moved are the same one. That identity matters: the script writes the status under a temporary name and moves it into place, so the polling side should not see a status file that is still empty.

I give the combination a name, `quotedUnixName`, and use it in both functions. In `run`, the quoted temporary name goes into a local variable, `partialStatus`, which the script uses for the redirection and for the `mv`. The two uses then cannot drift apart. The conversion of that path happens once instead of twice, which should make no difference, because it still happens before the script is written and the input is the same.

The script text has to stay identical, so I check it with a value. Suppose the command is `exit 3` and the scratch folder has the Linux name `/tmp/w`. The present lines give a `PATH` line, then `( exit 3 ) >'/tmp/w/output' 2>&1`, then `echo $? >'/tmp/w/status.part'`, then `mv '/tmp/w/status.part' '/tmp/w/status'`. The new expression joins the same pieces in the same order, so it gives those four lines too. The parentheses around the command remain important here, because `exit 3` must end only the subshell and leave the outer script to record the 3.

For the failures I add `notRun`, which takes the reason and returns a `ToolResult` with that text as its output. It does not set `exitCode`, because the struct in `tool.h` already starts it at -1, and the comment there promises -1 when a command cannot run at all. All three exits use it: no Wine, no `/bin/sh`, and the time limit. The successful path can then build its result directly from the status and the output. Braced initialization evaluates its elements from left to right, so the status file is still read before the output file, as it is today. Both values are built before the local `ScratchDir` is destroyed, so the files are still there when they are read.

The polling loop moves into `waitForFile`, which returns whether the file appeared within a given limit. I keep the order of its steps: it looks for the file first, then compares the clock with the deadline, then sleeps for 5 milliseconds. A file that is already present therefore succeeds without any sleep, and a file found on the check just after a sleep is accepted even if the deadline has meanwhile passed. I pass the limit as an argument so that `std::chrono::minutes(10)` stands directly beside the message that says 10 minutes. If the limit were inside the helper, someone could change it and leave the message wrong.

I leave the `CreateProcessW` call where it is. Moving it into a helper of its own is possible, but it is used once, it reads straight through, and its two `CloseHandle` calls explain the comment about the process handle that follows. Only its failure branch changes, from two statements to one. A separate function for the script text would be a similar case: it would need the command and both paths as parameters, and the expression is short enough once the quoting has a name.

The test in `haveTool` is redundant. It calls `unixNameFunction` before it calls `run`, and `run` begins with the same test. When that function is missing, the present code returns false at once. Without the extra test, `run` returns an `exitCode` of -1, the comparison with 0 fails, and the answer is again false. That path returns before the `ScratchDir` is created, so nothing is written to disk either. Under Wine the first test always passes, and the answer comes from `command -v` in both versions.

In `quote` the choice moves outward, so that each branch names its complete result. For `C:\out\a.pdf` the present code converts the path and then quotes the Linux name, and the new branch does the same through `quotedUnixName`. For `--check` the Windows path test fails, and the text goes to `shellQuote` unchanged in both versions.

Since no result is meant to change, the tests that already run tools through these functions are probably the main check. The points worth pinning down are a command with a nonzero status such as `exit 3`, a command that prints to both standard output and standard error, and a `haveTool` call for a name that does not exist. Outside Wine, `run` should give -1 with its present message and `haveTool` should give false. The ten-minute limit is too slow to exercise in a test, so I verify that part by comparing the order of the loop's steps.

@@ -40,51 +40,59 @@
            (text[2] == '\\' || text[2] == '/');
 }
 
+// The Linux name of a Windows path, single-quoted for the shell.
+std::string quotedUnixName(const std::string& windowsPath) { return shellQuote(unixName(windowsPath)); }
+
+// The result of a command that gave no exit code: the reason stands in its output.
+ToolResult notRun(const std::string& reason) {
+    ToolResult result;
+    result.output = reason;
+    return result;
+}
+
+// False when the file has not appeared within the limit.
+bool waitForFile(const std::string& path, std::chrono::minutes limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 ToolResult run(const std::string& command) {
-    ToolResult result;
-    if (!unixNameFunction()) {
-        result.output = "the checking tools run only under Wine";
-        return result;
-    }
+    if (!unixNameFunction()) return notRun("the checking tools run only under Wine");
     ScratchDir work;
     const std::string status = work.file("status");
+    // Moved to its final name when complete, so that no half-written status is read.
+    const std::string partialStatus = quotedUnixName(status + ".part");
     // Wine gives a Linux program the Windows search path.
-    writeFile(work.file("run.sh"), "PATH=/usr/local/bin:/usr/bin:/bin\n( " + command + " ) >" + shellQuote(unixName(work.file("output"))) +
-                                       " 2>&1\necho $? >" + shellQuote(unixName(status + ".part")) + "\nmv " +
-                                       shellQuote(unixName(status + ".part")) + " " +
-                                       shellQuote(unixName(status)) + "\n");
+    writeFile(work.file("run.sh"), "PATH=/usr/local/bin:/usr/bin:/bin\n( " + command + " ) >" +
+                                       quotedUnixName(work.file("output")) + " 2>&1\necho $? >" + partialStatus +
+                                       "\nmv " + partialStatus + " " + quotedUnixName(status) + "\n");
     WString commandLine = UTF16("/bin/sh \"") + platform::fromUtf8(unixName(work.file("run.sh"))) + UTF16("\"");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        result.output = "cannot start /bin/sh";
-        return result;
+        return notRun("cannot start /bin/sh");
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // The process handle of a Linux program does not wait for it: its status file does.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (!std::filesystem::exists(status)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.output = "the command did not end within 10 minutes: " + command;
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    result.exitCode = std::stoi(readFile(status));
-    result.output = readFile(work.file("output"));
-    return result;
+    if (!waitForFile(status, std::chrono::minutes(10)))
+        return notRun("the command did not end within 10 minutes: " + command);
+    return {std::stoi(readFile(status)), readFile(work.file("output"))};
 }
 
 bool haveTool(const std::string& name) {
-    return unixNameFunction() && run("command -v " + shellQuote(name)).exitCode == 0;
+    return run("command -v " + shellQuote(name)).exitCode == 0;
 }
 
-std::string quote(const std::string& text) { return shellQuote(isWindowsPath(text) ? unixName(text) : text); }
+std::string quote(const std::string& text) { return isWindowsPath(text) ? quotedUnixName(text) : shellQuote(text); }
 
 // Wine's default drive Z: is the Linux root.
 std::string systemFile(const std::string& linuxPath) { return "Z:" + linuxPath; }
